A tween's own callbacks may stop it, but playback does not always respect that. If OnStepComplete kills a looping tween, the value of the next loop is still written, so the target jumps away from where it stopped. OnComplete can still run on a tween that has just been killed, and OnKill can run twice when OnComplete kills the tween during Kill(true). Rewinding from a callback is overwritten in a similar way, and Complete() can then run OnComplete again. Once a callback kills the tween or moves its playhead elsewhere, the playback in progress should leave it as the callback put it.

Goto runs user callbacks in the middle of its work, and so do Kill and Complete. Each of those callbacks may call back into the same tween. The present code knows this and tests _killed in some places, but the tests sit after Evaluate and after _onStart. They are missing after _onStepComplete, after the final _onUpdate and after _onComplete, where more work follows as well.

The most visible case is the loop that finishes every loop the playhead passed. It calls _onStepComplete, then increments _loop, calls OnLoopRestart for the types other than Yoyo, and goes on. If the callback kills the tween, nothing notices until another Evaluate has run. Kill without the complete argument is documented as stopping the tween where it is, and stopping an endless tween after a number of loops is a natural use of OnStepComplete.

Take an endless linear Restart tween from 0 to 10 with duration 1 and no delay, whose step callback calls Kill(). The playhead moves from 0.75 to 1.25. Today loop 0 is evaluated at its end, which writes 10, and the callback kills the tween. Then _loop becomes 1, and Evaluate runs for loop 1 at local 0.25, which writes 2.5. With a test directly after the callback, Goto returns there and the value stays 10.

The end of Goto has the same gap twice. When the last position is reached and _onUpdate kills the tween, the block for done still sets _completed and runs _onStepComplete and _onComplete. When the last _onStepComplete kills it, _onComplete follows anyway. A caller that cancels a tween at that moment does not expect its completion code to run, so I want a test before the tween is marked complete and another one between the two callbacks.

Testing _killed alone is not enough, because a callback can also rewind. Rewind is documented as going back to the start values with the playhead at 0, paused. If _onStart or _onStepComplete does that today, the outer Goto carries on with its own position and evaluates there. The target then shows a later value while _position says 0, and the next Play() makes it jump.

Goto stores its clamped position in _position before it runs any callback, so comparing the two afterwards tells whether somebody moved the playhead. This covers Rewind() as well as a nested Goto() to another position, and it needs no new member in the class. A counter of playhead moves would be the obvious alternative, but it would be more state to maintain for something that _position already expresses. I put the comparison and the _killed test into one small lambda inside Goto, so that every point asks the same question. It captures position by reference and therefore sees the value after clamping.

The same test belongs after Evaluate, not just after the tween's own callbacks. Evaluate receives the callbacks flag, and a sequence passes it on when it calls Goto on its items, so an item's callback can rewind the sequence that contains it. The common step at the top of Goto has this problem too: it tests _killed before _onUpdate but would still call _onUpdate on a tween that has just been rewound. In the step loop, returning before ++_loop matters as well, since otherwise the increment would be applied to a _loop that the callback's own call has set.

Kill has a different symptom. With complete set, it jumps to the end, sets _completed and calls _onComplete before _killed is set. If _onComplete calls Kill(), the inner call sets _killed and runs _onKill, and then the outer call runs _onKill a second time. Setting _killed before _onComplete would avoid that, but the callback would then see an inactive tween, which is a change nobody needs. Returning when _killed is already set gives one _onKill and leaves everything else in that path as it is. I also test right after Goto, in case Evaluate leads to a kill.

In Complete, the branch for !_completed is meant for endless tweens, but it is also taken when a callback stopped a finite tween on the way. If _onStart kills the tween, Goto returns early, _completed is still false, and _onComplete runs on a dead tween. If _onComplete rewinds a finite tween of duration 1 so that it can play again, Rewind probably clears _completed, since replay depends on it. The branch then runs _onComplete a second time, and _autoKill kills the tween.

Inside that branch I therefore return when the tween is killed or when _position is no longer end. In the rewind example _position is 0 and end is 1, so _onComplete has run once and the tween stays alive, paused at its start. Callers will notice this survival. It matches ordinary playback, where the manager kills a tween after Advance only if _completed and _autoKill are both set. I use the same condition for the final Kill() in Complete, so an endless tween rewound from _onComplete survives as well.

One case cannot be recognised by position. A tween with neither delay nor duration has its end at 0, so rewinding it does not move the playhead and Goto carries on as it does today. A kill is still recognised there, because it does not depend on position. I accept this, because such a tween has no playback that a rewind could interrupt, and covering it would take extra state in the class. Callbacks that do not touch the tween see the same order and the same number of calls as before.

Tests should pin down the kill from OnStepComplete with the value staying at 10, and a kill from OnUpdate on the final step with neither OnStepComplete nor OnComplete after it. Another should count one OnKill when OnComplete kills during Kill(true). For rewinding, a test should call Rewind() from OnComplete during Complete(), then check that OnComplete ran once, that Position() is 0 and that IsActive() is true. The comment at the top of the file speaks of testing _killed after several callbacks, so it has to describe the new rule.

@@ -2,9 +2,11 @@
  * Runs the playback shared by all tweens: delay, loops, easing, completion and callbacks. Advance
  * adds elapsed time and Goto does the real work, turning an absolute position, delay included,
  * into a loop and a local time for the virtual Evaluate. Kill and Complete reach the end through
- * Goto as well. Since callbacks may kill the tween midway, _killed is tested again after several
- * of them. The setters return shared_from_this(), so a tween must be owned by a shared_ptr before
- * it is configured.
+ * Goto as well. A callback may kill the tween, rewind it or move its playhead elsewhere. Goto and
+ * Complete then stop and leave the tween as the callback put it, which they notice by testing
+ * _killed and _position again before they go on; Kill only has to watch for a second Kill. The
+ * setters return shared_from_this(), so a tween must be owned by a shared_ptr before it is
+ * configured.
  */
 #include "engine/tween/Tween.h"
 
@@ -111,6 +113,10 @@
 
 void Tween::Goto(float position, bool callbacks) {
   if (_killed) return;
+  // Whether a callback has killed the tween or moved its playhead, with Rewind() or a Goto() of
+  // its own. Only meaningful once _position has been set to position. Going on after that would
+  // overwrite what the callback did.
+  auto interrupted = [&] { return _killed || _position != position; };
   // The common step: running forward inside the loop it is already in.
   if (_started && !_completed && position >= _position && _duration > 0.0f) {
     float t = position - _delay;
@@ -123,7 +129,9 @@
         float local = t - float(loop) * _duration;
         bool odd = _loopType == LoopType::Yoyo && (loop % 2) == 1;
         Evaluate(loop, odd ? _duration - local : local, !odd, callbacks);
-        if (!_killed && callbacks && _onUpdate) _onUpdate();
+        // Evaluate may run the callbacks of nested tweens, and those can stop this one.
+        if (interrupted()) return;
+        if (callbacks && _onUpdate) _onUpdate();
         return;
       }
     }
@@ -139,7 +147,7 @@
     _started = true;
     Startup();
     if (callbacks && _onStart) _onStart();
-    if (_killed) return;
+    if (interrupted()) return;
   }
   float t = position - _delay;
   if (t < 0) t = 0;
@@ -170,8 +178,11 @@
     // With duration 1, a step from 0.9 to 2.2 ends loops 0 and 1 here before loop 2 is evaluated
     // at 0.2.
     Evaluate(_loop, mirrored(_loop, _duration), _loopType != LoopType::Yoyo || _loop % 2 == 0, callbacks);
-    if (_killed) return;
+    if (interrupted()) return;
     if (callbacks && _onStepComplete) _onStepComplete();
+    // A tween killed here keeps the end value of this loop, so the next one must not begin. After
+    // a Rewind() or a nested Goto(), _loop already has its new value and must not be incremented.
+    if (interrupted()) return;
     ++_loop;
     if (_loopType != LoopType::Yoyo) OnLoopRestart();
   }
@@ -181,15 +192,18 @@
   // with duration 1 is evaluated at 0.75.
   if (_loopType == LoopType::Yoyo && loop % 2 == 1) evalForward = !forward;
   Evaluate(loop, mirrored(loop, _duration <= 0 ? 0 : local), evalForward, callbacks);
-  if (_killed) return;
+  if (interrupted()) return;
   if (callbacks && _onUpdate) _onUpdate();
-  if (done && !_completed) {
-    // Set before the callbacks, so a Complete() called from one of them returns at once. The last
-    // loop's step callback belongs here because the loop above stops short of it.
-    _completed = true;
-    if (callbacks && _onStepComplete) _onStepComplete();
-    if (callbacks && _onComplete) _onComplete();
-  }
+  // A tween that onUpdate killed or moved away from its end does not complete.
+  if (!done || _completed || interrupted()) return;
+  // Set before the callbacks, so a Complete() called from one of them returns at once.
+  _completed = true;
+  if (!callbacks) return;
+  // The last loop's step callback belongs here because the loop above stops short of it.
+  if (_onStepComplete) _onStepComplete();
+  // The step callback can stop the tween too, and onComplete must not run after that.
+  if (interrupted()) return;
+  if (_onComplete) _onComplete();
 }
 
 void Tween::Kill(bool complete) {
@@ -200,8 +214,12 @@
     // duration 1 and _loop 2 give 3.5.
     if (std::isinf(end)) end = _delay + _duration * float(_loop + 1);
     Goto(end, false);
+    if (_killed) return;
+    // Set before onComplete, so a Kill(true) from that callback does not jump to the end again.
     _completed = true;
     if (_onComplete) _onComplete();
+    // If onComplete has killed the tween itself, onKill has already run.
+    if (_killed) return;
   }
   // Set before onKill, so a Kill() from that callback does nothing.
   _killed = true;
@@ -215,10 +233,16 @@
   Goto(end, true);
   // Goto has already completed a finite tween and run onComplete; an endless one gets both here.
   if (!_completed) {
+    // Unless a callback stopped it on the way: a killed tween must not run onComplete, and one
+    // that was moved is no longer at its end. That includes a finite tween which its onComplete
+    // has rewound to play again.
+    if (_killed || _position != end) return;
     _completed = true;
     if (_onComplete) _onComplete();
   }
-  if (_autoKill) Kill();
+  // A tween rewound by onComplete is not complete any more and stays alive, as it does when it
+  // reaches its end through Advance.
+  if (_completed && _autoKill) Kill();
 }
 
 void Tween::Rewind() {
